The upload tests leave several promises of `sdoUpload` unchecked. The returned length is compared in a single plain upload of 312 bytes, so expedited, block, switched and empty uploads could report a wrong one unnoticed. Only the last sub-block acknowledgement is examined, a switched block upload is followed for just one segment request, malformed server frames are judged by status alone, and no test shows that an upload succeeds right after a failed one. Please have the tests cover these points, and also server aborts in mid-transfer and in answer to a block request.

The interface says that `length` is an in/out argument: whatever is asked for, all the object's bytes come back and `length` says how many there are. In this test file, that promise is checked once, where 44 goes in for a 312-byte object and 312 is expected back. The other successful uploads go through the fixture's `upload`, which returns the status and fills the byte array but has no way to hand the length back to the test.

This matters because expedited, segmented and block transfers learn the size in different ways, and an upload without an announced size has to count the bytes itself. Take the expedited case with 3 bytes. Today the test compares the status with 1 and the bytes with `pattern(3)`, so a client that left `length` untouched would pass. If 44 goes in and the test requires 3 to come back, such a client fails.

The fixture's `upload` is declared in a header that other tests may share, so I leave it alone. Instead, I put a small free function at the top of this file. It sets the script, notes how many requests the peer already has, calls `sdoUpload` and returns the status, data, length and that starting index together. It takes the interface and the peer as parameters, because both are protected members of `CanTest` and a free function cannot reach them otherwise.

Two starting values in that result are deliberate. The byte array begins as "old", the value the fault test already uses to prove that a failed upload clears its output. A successful empty upload then also has to replace something. The requested length defaults to 44, which matches none of the object sizes in these tests, so an untouched length cannot pass by accident.

The length test itself should cover more than one request. I run it for a plain and a block upload, each asking for 0, 44, 312 and 1000 bytes, so the requested length is zero, too small, exact and too large. In all eight combinations, 312 bytes and a length of 312 must come back. This follows from the interface's own wording, which puts no condition on the length passed in.

Block uploads need some care in such a loop. The client's closing 0xA1 gets no answer, so it may still be on its way when `sdoUpload` returns, as the existing comment in the block test says. If the next script were set at that moment, a fresh server might see the stray frame first. 312 bytes make 45 segments, which fit in one sub-block, so the client sends four requests: the initiate, the start, one acknowledgement and the 0xA1. The loop waits for those four before it goes on.

The block test claims that each sub-block is acknowledged, but it only looks at the second-last request. For 900 bytes there are 129 segments in two sub-blocks. The current check sees `a2 02 7f` and never looks at the acknowledgement before it. I check one acknowledgement per sub-block instead, so the first must be `a2 7f 7f` and the second `a2 02 7f`. For 889 bytes there is a single sub-block, and its acknowledgement is still `a2 7f 7f`, so the present check is contained in the new one.

The protocol switch test has a similar gap. With 15 bytes it checks that the second request starts with 0x60 and then stops looking at the requests. Three segments are needed, so the full list is the 0xA4 initiate followed by 0x60, 0x70 and 0x60. With 3 bytes the answer is expedited and ends the transfer, so there should be exactly one request, which nothing states today.

The segment requests after a switch obey the same rule as those of a plain segmented upload: one per 7 bytes, at least one, with the toggle alternating from 0. The segmented test already spells this out in a loop, so I move the rule into a shared check and use it in both tests. The segmented test also gains a comparison of its first request with the plain 0x40 initiate. The expedited test now makes that comparison for every size and requires that no second request follows, where today it looks only at the last request of the last case.

The fault test checks the status, the cleared output and the client's abort, but it never runs a successful upload afterwards. Each fault is followed either by the next fault or by the end of the test. A user who reads an object again after a failure depends on the client having left the old transfer behind. After each fault I therefore read a sound 12-byte object and expect status 1, the full value and the length 12.

That second read has two traps. The silent cases set the SDO time-out to 100 ms, which is meant for a server that stops answering, so I restore `kSdoTimeoutMs` before the sound read to keep a slow bus from failing it. The read is also a plain one, even after a block fault, because the last request of a plain upload is answered before the call returns. No closing frame is left behind to reach the next server.

I do not add the same follow-up to the malformed-frame test. Those scripts answer any request they are given, so an abort from the client could probably draw one more malformed frame, and that frame might arrive during the follow-up read. The result would depend on timing, which is worse than no check. What I do add there is the output check: the array starts as "old" and must be empty after each failure, as the fault test already requires of its own cases.

The malformed-frame list contains a server abort only in answer to a plain initiate. I add one in answer to a block initiate, with the same code 0x06020000, and one that arrives at the first segment request after an initiate response announcing 7 bytes, with the code 0x08000020. Both must report the server's own code. I leave out an abort in the middle of a sub-block, because there the command byte 0x80 can also be read as a last segment with sequence number 0, and nothing in these tests settles which reading the client takes.

I also make no claim about `length` after a failure, since the interface only describes it for bytes that come back. No existing expectation gets weaker: the statuses, values, request counts and abort codes compared today are still compared. The dropped-segment test keeps its check of the acknowledgement `a203` and only gains the length. The test names stay as they are, so any selection by name keeps working.

@@ -4,6 +4,41 @@
 #include "servers.h"
 
 using namespace cantest;
+
+namespace {
+// What one upload gave back. The data starts as "old" and must be replaced or cleared.
+struct Uploaded {
+    qint32 status = 0;
+    QByteArray data = QByteArray("old");
+    qint32 length = 0;
+    int first = 0;  // index of its first request in the peer's list
+};
+
+// Uploads from a peer with this script. No value in these tests has 44 bytes, so a length that
+// was left as it went in shows.
+Uploaded uploadFrom(CANInterface& can, ScriptedPeer& peer, const ScriptedPeer::Script& script, bool block = false,
+                    qint32 asked = 44) {
+    peer.setScript(script);
+    Uploaded u;
+    u.length = asked;
+    u.first = peer.requests().size();
+    can.sdoUpload(kNode, 0x2000, 0, u.data, u.length, !block, block, u.status);
+    return u;
+}
+
+void expectValue(const Uploaded& u, const QByteArray& value) {
+    EXPECT_EQ(u.data.toHex(), value.toHex());
+    EXPECT_EQ(u.length, value.size());
+}
+
+// After the initiate, the client sends one segment request per 7 bytes, with at least one. They
+// alternate between 0x60 and 0x70, starting with toggle 0.
+void expectSegmentRequests(const QList<QByteArray>& req, int size) {
+    ASSERT_EQ(req.size(), 1 + std::max(1, (size + 6) / 7));
+    for (int i = 1; i < req.size(); ++i)
+        EXPECT_EQ(req[i].toHex(), QByteArray(1, char((i - 1) % 2 ? 0x70 : 0x60)).leftJustified(8, '\0').toHex());
+}
+}  // namespace
 
 // Sizes 1 to 4 go expedited with their size indicated. A 4-byte value without a size must still
 // yield all four bytes, and the client's request stays a plain 0x40 initiate.
@@ -11,19 +46,22 @@
     for (int n = 1; n <= 4; ++n) {
         UploadServer cfg;
         cfg.value = pattern(n);
-        peer->setScript(uploadServer(cfg));
-        QByteArray got;
-        ASSERT_EQ(upload(got), 1) << n;
-        EXPECT_EQ(got.toHex(), cfg.value.toHex());
+        const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg));
+        ASSERT_EQ(u.status, 1) << n;
+        expectValue(u, cfg.value);
+        const auto req = peer->requests().mid(u.first);
+        ASSERT_EQ(req.size(), 1) << n;
+        EXPECT_EQ(req[0].toHex(), sdo(0x40).toHex());
     }
     UploadServer cfg;
     cfg.value = pattern(4);
     cfg.sized = false;
-    peer->setScript(uploadServer(cfg));
-    QByteArray got;
-    ASSERT_EQ(upload(got), 1);
-    EXPECT_EQ(got.toHex(), cfg.value.toHex());
-    EXPECT_EQ(peer->requests().last().toHex(), sdo(0x40).toHex());
+    const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg));
+    ASSERT_EQ(u.status, 1);
+    expectValue(u, cfg.value);
+    const auto req = peer->requests().mid(u.first);
+    ASSERT_EQ(req.size(), 1);
+    EXPECT_EQ(req[0].toHex(), sdo(0x40).toHex());
 }
 
 TEST_F(CanTest, SegmentedUploadWithAndWithoutSizeTogglesItsRequests) {
@@ -33,33 +71,35 @@
             cfg.value = pattern(n);
             cfg.sized = sized;
             if (n < 5) cfg.announced = n;  // keeps the server from going expedited
-            peer->setScript(uploadServer(cfg));
-            const int before = peer->requests().size();
-            QByteArray got;
-            ASSERT_EQ(upload(got), 1) << sized << n;
-            EXPECT_EQ(got.toHex(), cfg.value.toHex());
-            const auto req = peer->requests().mid(before);
-            // The client sends one initiate plus one segment request per 7 bytes, with at least
-            // one. An empty value still needs one empty, last segment, and 20 bytes need three.
-            ASSERT_EQ(req.size(), 1 + std::max(1, (n + 6) / 7));
-            // Segment requests alternate between 0x60 and 0x70, starting with toggle 0.
-            for (int i = 1; i < req.size(); ++i)
-                EXPECT_EQ(req[i].toHex(), QByteArray(1, char((i - 1) % 2 ? 0x70 : 0x60)).leftJustified(8, '\0').toHex());
-        }
-    }
-}
-
-// len goes in as 44 but comes back as the object's full 312 bytes.
+            const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg));
+            ASSERT_EQ(u.status, 1) << sized << n;
+            expectValue(u, cfg.value);
+            const auto req = peer->requests().mid(u.first);
+            EXPECT_EQ(req[0].toHex(), sdo(0x40).toHex());
+            // An empty value still needs one empty, last segment, and 20 bytes need three.
+            expectSegmentRequests(req, n);
+        }
+    }
+}
+
+// The length goes in as zero, too small, exact or too large, but comes back as the object's full
+// 312 bytes, from a plain upload as from a block upload.
 TEST_F(CanTest, AnUploadReturnsAllTheObjectsBytesWhateverLengthWasAsked) {
     UploadServer cfg;
     cfg.value = pattern(312);
-    peer->setScript(uploadServer(cfg));
-    QByteArray got;
-    qint32 len = 44, st = 0;
-    can.sdoUpload(kNode, 0x2000, 0, got, len, true, false, st);
-    ASSERT_EQ(st, 1);
-    EXPECT_EQ(len, 312);
-    EXPECT_EQ(got, cfg.value);
+    for (bool block : {false, true}) {
+        for (qint32 asked : {0, 44, 312, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", asked " << asked);
+            const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg), block, asked);
+            ASSERT_EQ(u.status, 1);
+            expectValue(u, cfg.value);
+            // 45 segments are one sub-block, so the closing 0xA1 is the fourth request. It must
+            // not reach the next script.
+            if (block) {
+                ASSERT_TRUE(peer->waitRequests(u.first + 4));
+            }
+        }
+    }
 }
 
 TEST_F(CanTest, BlockUploadAcknowledgesEachSubBlockAndChecksTheCrc) {
@@ -70,17 +110,15 @@
                 cfg.value = pattern(n);
                 cfg.sized = sized;
                 cfg.blockCrc = crc;
-                peer->setScript(uploadServer(cfg));
-                const int before = peer->requests().size();
-                QByteArray got;
-                ASSERT_EQ(upload(got, true), 1) << sized << crc << n;
-                EXPECT_EQ(got, cfg.value) << n;
+                const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg), true);
+                ASSERT_EQ(u.status, 1) << sized << crc << n;
+                expectValue(u, cfg.value);
                 // Traced: n = 900 gives 129 segments in 2 sub-blocks, and the last sub-block
                 // acknowledges 129 - 127 = 2. n = 889 fills exactly one sub-block of 127, and n =
                 // 0 still takes one segment.
                 const int segments = std::max(1, (n + 6) / 7), subBlocks = (segments + 126) / 127;
-                peer->waitRequests(before + 2 + subBlocks + 1);  // the closing 0xA1 may still be on its way
-                const auto req = peer->requests().mid(before);
+                peer->waitRequests(u.first + 2 + subBlocks + 1);  // the closing 0xA1 may still be on its way
+                const auto req = peer->requests().mid(u.first);
                 QByteArray init = sdo(0xA4);
                 init[4] = 127;
                 init[5] = 21;
@@ -89,8 +127,12 @@
                 ASSERT_EQ(req.size(), 2 + subBlocks + 1) << n;
                 EXPECT_EQ(req[0].toHex(), init.toHex());
                 EXPECT_EQ(quint8(req[1][0]), 0xA3);
-                const int lastAck = segments - (subBlocks - 1) * 127;
-                EXPECT_EQ(req[req.size() - 2].left(3).toHex(), QByteArray::fromHex("a2").append(char(lastAck)).append(char(127)).toHex());
+                // Every sub-block before the last is full and acknowledges 127.
+                for (int i = 0; i < subBlocks; ++i) {
+                    const int ack = std::min(127, segments - i * 127);
+                    EXPECT_EQ(req[2 + i].left(3).toHex(),
+                              QByteArray::fromHex("a2").append(char(ack)).append(char(127)).toHex()) << n << " " << i;
+                }
                 EXPECT_EQ(quint8(req.last()[0]), 0xA1);
             }
         }
@@ -103,11 +145,10 @@
     UploadServer cfg;
     cfg.value = pattern(70);  // 10 segments
     cfg.dropSeqOnce = 4;
-    peer->setScript(uploadServer(cfg));
-    QByteArray got;
-    ASSERT_EQ(upload(got, true), 1);
-    EXPECT_EQ(got, cfg.value);
-    const auto req = peer->requests();
+    const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg), true);
+    ASSERT_EQ(u.status, 1);
+    expectValue(u, cfg.value);
+    const auto req = peer->requests().mid(u.first);
     ASSERT_GE(req.size(), 3);
     EXPECT_EQ(req[2].left(2).toHex(), "a203");  // segments 1 to 3 in order, 4 lost
 }
@@ -119,15 +160,15 @@
         UploadServer cfg;
         cfg.value = pattern(n);
         cfg.plainForBlock = true;
-        peer->setScript(uploadServer(cfg));
-        const int before = peer->requests().size();
-        QByteArray got;
-        ASSERT_EQ(upload(got, true), 1) << n;
-        EXPECT_EQ(got, cfg.value);
-        const auto req = peer->requests().mid(before);
+        const Uploaded u = uploadFrom(can, *peer, uploadServer(cfg), true);
+        ASSERT_EQ(u.status, 1) << n;
+        expectValue(u, cfg.value);
+        const auto req = peer->requests().mid(u.first);
         EXPECT_EQ(quint8(req[0][0]), 0xA4);
         if (n > 4) {
-            EXPECT_EQ(quint8(req[1][0]), 0x60);  // segmented from here on
+            expectSegmentRequests(req, n);  // segmented from here on
+        } else {
+            EXPECT_EQ(req.size(), 1);
         }
     }
 }
@@ -170,18 +211,25 @@
         {"silent mid-block", true, with(2000, [](UploadServer& c) { c.silentAfter = 2; }), 0x05040000, true},
     };
     for (const auto& f : faults) {
-        peer->setScript(uploadServer(f.cfg));
+        SCOPED_TRACE(f.name);
         // The silent cases wait out a short time-out; the others have all the time they need.
         qint32 st = 0;
         can.setSdoTimeout(f.cfg.silentAfter >= 0 ? 100 : kSdoTimeoutMs, st);
-        const int before = peer->requests().size();
-        // got starts as "old", so each case also checks that a failed upload leaves it empty.
-        QByteArray got("old");
-        EXPECT_EQ(static_cast<quint32>(upload(got, f.block)), f.status) << f.name;
-        EXPECT_TRUE(got.isEmpty()) << f.name;
+        // The data starts as "old", so each case also checks that a failed upload leaves it empty.
+        const Uploaded u = uploadFrom(can, *peer, uploadServer(f.cfg), f.block);
+        EXPECT_EQ(static_cast<quint32>(u.status), f.status);
+        EXPECT_TRUE(u.data.isEmpty());
         // Every case here expects the client's abort with the same code, given 3000 ms to arrive;
         // 50 ms is the wait where no abort is expected.
-        EXPECT_EQ(abortAfter(*peer, before, f.abortSent ? 3000 : 50), f.abortSent ? f.status : 0) << f.name;
+        EXPECT_EQ(abortAfter(*peer, u.first, f.abortSent ? 3000 : 50), f.abortSent ? f.status : 0);
+        // The failure is over with its abort: the next upload succeeds. It is a plain one, whose
+        // last request is answered, so no frame of it is left for the next case's server.
+        can.setSdoTimeout(kSdoTimeoutMs, st);
+        UploadServer sound;
+        sound.value = pattern(12);
+        const Uploaded next = uploadFrom(can, *peer, uploadServer(sound));
+        EXPECT_EQ(next.status, 1);
+        expectValue(next, sound.value);
     }
 }
 
@@ -202,6 +250,12 @@
     // then sends a 2-byte segment.
     const QList<FrameFault> faults = {
         {"server abort", false, [](const QByteArray&) { return one(sdo(0x80, 0x06020000)); }, 0x06020000},
+        {"server abort of a block request", true, [](const QByteArray&) { return one(sdo(0x80, 0x06020000)); },
+         0x06020000},
+        // Announces 7 bytes, then aborts at the first segment request.
+        {"server abort in mid-transfer", false,
+         [](const QByteArray& r) { return one(quint8(r[0]) == 0x40 ? sdo(0x41, 7) : sdo(0x80, 0x08000020)); },
+         0x08000020},
         {"abort too short to carry its code", false, [](const QByteArray&) { return one(QByteArray(1, '\x80')); },
          0x08000000},
         {"expedited response shorter than its size", false,
@@ -218,8 +272,8 @@
         {"download response to an upload", false, [](const QByteArray&) { return one(sdo(0x60)); }, 0x05040001},
     };
     for (const auto& f : faults) {
-        peer->setScript(f.script);
-        QByteArray got;
-        EXPECT_EQ(static_cast<quint32>(upload(got, f.block)), f.status) << f.name;
-    }
-}
+        const Uploaded u = uploadFrom(can, *peer, f.script, f.block);
+        EXPECT_EQ(static_cast<quint32>(u.status), f.status) << f.name;
+        EXPECT_TRUE(u.data.isEmpty()) << f.name;
+    }
+}
